When the option records are loaded from the settings store, every on/off setting spells out its own integer default and its own comparison with zero. Every page margin, export size and street measurement repeats the store and the section name. With so many near-identical reads, a wrong section or a forgotten comparison is easy to write and hard to spot in review.

Please restructure these reads so that the rule for what counts as on is stated in one place, and so that fields taken together from one section do not each repeat its name. Loaded values, keys and defaults must stay exactly as they are.

The load functions fill the page records with one store call per field. For a flag, that call is `m_store.ReadInt(section, key, 0 or 1) != 0`. For a length, it is `lengths.ReadPageLength` or `lengths.ReadWorldLength` with the store, the section, the key and a default text. Only the key and the default really differ between neighbouring fields, and the rest is repeated each time.

The flags are the weaker half. The rule that any stored value other than 0 counts as on is written as a comment above the `PrintStd` reads, but each flag has to apply that rule again by itself. If someone adds a flag and leaves out `!= 0`, the code still compiles, because an int converts to bool by the same rule, so the explicit comparison is kept only by habit. The defaults are also the integers 1 and 0, although the fields they fill are bools.

The section names are the other half. In the editor block, five of the six flags come from `kVisual`, while `tooltips` comes from `kSymbols`. That exception is correct, but it sits in the middle of lines that look the same, so a reader can miss it. A copied line with the wrong section would also compile, and the field would silently show its default.

I want a small object that is bound to one section and answers questions about keys in it. `SectionReader` takes the store and a section, and its `Flag` function takes a key and a bool default. Inside, `Flag` turns the bool into 1 or 0, calls `ReadInt`, and compares the result with 0. The comment about non-zero values belongs on that function, because that is where the rule is then applied.

Lengths need one more ingredient, the `OptionLengths` converter, which depends on the metric flag and the world resolution. I put that into a derived `LengthSectionReader`, which adds `PageLength` and `WorldLength`. The alternative is to pass the converter to each length call, but that would replace one repeated argument with another. Giving the base class an optional converter would be worse, because a length could then be asked of a reader that has none. With two types, the compiler rules that out.

I also consider a table of member pointers, with one row per field and a loop that walks it. It would make the flags very compact, but the records are different types, so it needs either a table per record or a template. It would also separate the flags from the list positions and other values that are computed between them. Named assignments keep each record's loading in one readable run, and a debugger can stop on a single field.

A plain free function for flags would centralise the comparison, but it would still need the store and the section on every call. It would also do nothing for the margins and the street measurements. Binding the section solves both repetitions with the same idea, so I prefer it.

The values do not change. If `InclLogo` is stored as 2, the present line computes `2 != 0` and gives true, and `printStd.Flag("InclLogo", true)` makes the same comparison and also gives true. If `LockGrid` is absent, the present default 0 gives false, and the new default `false` becomes 0 before it reaches `ReadInt`, so the result is again false. A stored 0 for `Compress` turns the flag off on both sides, even though its default is on.

For lengths, the new functions only forward. With no `TopMargin` in the store, both the present and the new line call `ReadPageLength` with the section `kPrintToScale`, the key `TopMargin` and the default text `1 in`. The converter does the rest as it does today, including the choice of inches or centimetres. The street defaults work in the same way, so an absent `TravelLaneWidth` still starts from `10 ft`. Each default keeps its own unit in the text, and I do not touch any of these texts.

`HideCaseWizard` deserves a closer look, because its default is computed. Today the expression is `loaded == 1 ? 1 : 0`, and with a bool default it is simply `loaded == 1`. One loaded zeruriz still hides the wizard when nothing is stored, while none or three still show it. A stored choice still wins over the count. The comment there describes the default as 1 or 0, so I reword it to on or off to match the argument that the line passes.

I leave the plain number and text reads alone. `ColorBits` and `SquareGridDim` are single integers, and the export format and the print logo path are texts. None of them carries a rule that has to be repeated, and the colour depth still has to be turned into a list position afterwards. Some of those lines therefore keep naming their section next to a reader for the same one. I accept that, because a reader with a function for each store call would only be a second store interface.

Lifetime is the one new thing to watch. `SectionReader` holds a reference to the store and a `string_view` of the section name, and the derived reader also holds a reference to the converter. Each named reader is a local variable inside a load function, and the converter is a local declared before it. The single-flag cases other than `HideCaseWizard` use a temporary that ends with its statement. The section names are constants with static storage, so the views stay valid, and I note the intended short life in a comment on the class.

Nothing outside the load functions has to follow. `LoadOptions` and its three helpers take no parameters today and keep their declarations, and the readers stay in the `option_settings_load` namespace beside the default resolution. The store functions I call are const, so a const reference to the store is enough for the readers. That also makes it clear that loading through them cannot write. `OptionLengths` and the store interface already accept `std::string_view`, so keys and sections are passed on without a conversion.

The tests already call `LoadOptions`, so they are the natural guard for this work. A useful check loads an empty store and compares the flags with their defaults, because a default inverted by mistake shows up there. Another stores 0, 1 and 2 for one flag and expects off, on and on. For sections, I would store `Tooltips` as 0 under `Symbols` and as 1 under `Visual`, and expect the field to be off. One margin and one street width, each with and without a stored text, are enough to pin the forwarding of lengths.

@@ -19,6 +19,44 @@
 // Logical units per foot when the globals give none (a drawing's default resolution).
 constexpr int kDefaultWorldResolution = 762;
 
+// Reads the flags of one section, so that the section is named once for the fields taken from it.
+// It only refers to the store and the section name, and is meant to live no longer than one load.
+class SectionReader {
+public:
+  SectionReader(const IOptionsStore& store, std::string_view section) : m_store(store), m_section(section) {}
+
+  // Flags are stored as integers, and any value other than 0 counts as on.
+  bool Flag(std::string_view key, bool defaultValue) const
+  {
+    return m_store.ReadInt(m_section, key, defaultValue ? 1 : 0) != 0;
+  }
+
+protected:
+  const IOptionsStore& m_store;
+  std::string_view m_section;
+};
+
+// Reads the lengths of the section as well, as texts in the converter's display unit. The converter
+// must outlive the reader.
+class LengthSectionReader : public SectionReader {
+public:
+  LengthSectionReader(const IOptionsStore& store, std::string_view section, const OptionLengths& lengths)
+      : SectionReader(store, section), m_lengths(lengths)
+  {}
+
+  std::string PageLength(std::string_view key, std::string_view defaultText) const
+  {
+    return m_lengths.ReadPageLength(m_store, m_section, key, defaultText);
+  }
+  std::string WorldLength(std::string_view key, std::string_view defaultText) const
+  {
+    return m_lengths.ReadWorldLength(m_store, m_section, key, defaultText);
+  }
+
+private:
+  const OptionLengths& m_lengths;
+};
+
 }  // namespace option_settings_load
 
 // The later initialisers read m_environment and not the parameter, which has been moved from by
@@ -38,17 +76,17 @@
 void OptionSettings::LoadOptions()
 {
   PrintOcxFields& print = m_fields.printOcx;
-  // Flags are stored as integers, and any value other than 0 counts as on.
-  print.inclProperties = m_store.ReadInt(kPrintStd, "InclProperties", 1) != 0;
-  print.inclPageNbr = m_store.ReadInt(kPrintStd, "InclPageNbr", 1) != 0;
-  print.inclLogo = m_store.ReadInt(kPrintStd, "InclLogo", 1) != 0;
-  print.inclDrDescriptions = m_store.ReadInt(kPrintStd, "InclDrDescriptions", 1) != 0;
+  const option_settings_load::SectionReader printStd(m_store, kPrintStd);
+  print.inclProperties = printStd.Flag("InclProperties", true);
+  print.inclPageNbr = printStd.Flag("InclPageNbr", true);
+  print.inclLogo = printStd.Flag("InclLogo", true);
+  print.inclDrDescriptions = printStd.Flag("InclDrDescriptions", true);
   print.logo = m_store.ReadString(kPrintStd, "Logo", "");
 
   // The password is left where it is: a clear password never passes through the sheet.
   m_fields.proxyServer = LoadProxyServer(m_store);
 
-  m_fields.printLogo.useLogo = m_store.ReadInt(kLogo, "UseCustomLogo", 0) != 0;
+  m_fields.printLogo.useLogo = option_settings_load::SectionReader(m_store, kLogo).Flag("UseCustomLogo", false);
   m_fields.printLogo.logoPath = m_store.ReadString(kLogo, "LogoPath", "");
 
   LoadPrintAndExport();
@@ -62,17 +100,20 @@
   // unit, so they mean the same length in either unit system.
   const OptionLengths lengths(m_metric, m_worldResolution);
   PrintToScaleFields& scale = m_fields.printToScale;
-  scale.topMargin = lengths.ReadPageLength(m_store, kPrintToScale, "TopMargin", "1 in");
-  scale.bottomMargin = lengths.ReadPageLength(m_store, kPrintToScale, "BottomMargin", "1 in");
-  scale.leftMargin = lengths.ReadPageLength(m_store, kPrintToScale, "LeftMargin", "1 in");
-  scale.rightMargin = lengths.ReadPageLength(m_store, kPrintToScale, "RightMargin", "1 in");
-  scale.border = m_store.ReadInt(kPrintToScale, "Border", 1) != 0;
-
-  m_fields.printFm.markers = m_store.ReadInt(kPrintMeasurements, "InclFmMarkers", 0) != 0;
-  m_fields.printFm.table = m_store.ReadInt(kPrintMeasurements, "InclFmTable", 0) != 0;
+  const option_settings_load::LengthSectionReader toScale(m_store, kPrintToScale, lengths);
+  scale.topMargin = toScale.PageLength("TopMargin", "1 in");
+  scale.bottomMargin = toScale.PageLength("BottomMargin", "1 in");
+  scale.leftMargin = toScale.PageLength("LeftMargin", "1 in");
+  scale.rightMargin = toScale.PageLength("RightMargin", "1 in");
+  scale.border = toScale.Flag("Border", true);
+
+  const option_settings_load::SectionReader measurements(m_store, kPrintMeasurements);
+  m_fields.printFm.markers = measurements.Flag("InclFmMarkers", false);
+  m_fields.printFm.table = measurements.Flag("InclFmTable", false);
 
   ExportFields& image = m_fields.exportImage;
-  image.compress = m_store.ReadInt(kExport, "Compress", 1) != 0;
+  const option_settings_load::LengthSectionReader exportSection(m_store, kExport, lengths);
+  image.compress = exportSection.Flag("Compress", true);
   const int colorBits = m_store.ReadInt(kExport, "ColorBits", 8);
   // Stored 8 gives position 0, stored 1 gives position 2, and any other depth, such as 24 or 4,
   // gives position 1. SaveExport writes position 1 back as 24.
@@ -83,22 +124,23 @@
   // recognises that mark and leaves the stored number alone, so opening the sheet and pressing OK
   // does not change it.
   image.dpiPosition = dpi != kDpiList.end() ? static_cast<int>(dpi - kDpiList.begin()) : kNoListSelection;
-  image.height = lengths.ReadPageLength(m_store, kExport, "Height", "7.5 in");
-  image.width = lengths.ReadPageLength(m_store, kExport, "Width", "7.5 in");
-  image.margin = lengths.ReadPageLength(m_store, kExport, "Margin", ".1 in");
+  image.height = exportSection.PageLength("Height", "7.5 in");
+  image.width = exportSection.PageLength("Width", "7.5 in");
+  image.margin = exportSection.PageLength("Margin", ".1 in");
   image.format = m_store.ReadString(kExport, "DefaultFormat", "");
-  image.exportOnSave = m_store.ReadInt(kExport, "ExportOnSave", 0) != 0;
+  image.exportOnSave = exportSection.Flag("ExportOnSave", false);
 }
 
 void OptionSettings::LoadEditorAndStreets()
 {
   EditorFields& editor = m_fields.editor;
-  editor.apexMarks = m_store.ReadInt(kVisual, "ShowApexMarks", 0) != 0;
-  editor.maximise = m_store.ReadInt(kVisual, "StartMaximized", 1) != 0;
-  editor.grayLayers = m_store.ReadInt(kVisual, "GrayInactiveLayers", 1) != 0;
-  editor.tooltips = m_store.ReadInt(kSymbols, "Tooltips", 1) != 0;
-  editor.whiteFill = m_store.ReadInt(kVisual, "SymbolFillWhite", 0) != 0;
-  editor.lockGrid = m_store.ReadInt(kVisual, "LockGrid", 0) != 0;
+  const option_settings_load::SectionReader visual(m_store, kVisual);
+  editor.apexMarks = visual.Flag("ShowApexMarks", false);
+  editor.maximise = visual.Flag("StartMaximized", true);
+  editor.grayLayers = visual.Flag("GrayInactiveLayers", true);
+  editor.tooltips = option_settings_load::SectionReader(m_store, kSymbols).Flag("Tooltips", true);
+  editor.whiteFill = visual.Flag("SymbolFillWhite", false);
+  editor.lockGrid = visual.Flag("LockGrid", false);
   editor.gridSize = m_store.ReadInt(kVisual, "SquareGridDim", 2);
   // The program's current radius is the default here, so a missing key shows the size in use.
   const int radius = m_store.ReadInt(kVisual, "HandleRadius",
@@ -118,12 +160,13 @@
   m_fields.text.secondTextSize = m_fields.text.textSize;
 
   StreetsFields& streets = m_fields.streets;
-  streets.curbReturnSetback = lengths.ReadWorldLength(m_store, kStreetDefaults, "CurbReturnSetback", "5 ft");
-  streets.shoulderWidth = lengths.ReadWorldLength(m_store, kStreetDefaults, "ShoulderWidth", "4 ft");
-  streets.travelLaneWidth = lengths.ReadWorldLength(m_store, kStreetDefaults, "TravelLaneWidth", "10 ft");
-  streets.breakLineSetback = lengths.ReadWorldLength(m_store, kStreetDefaults, "BreakLineSetback", "4 ft");
-  streets.gapLength = lengths.ReadWorldLength(m_store, kStreetDefaults, "GapLength", "4 ft");
-  streets.dashLength = lengths.ReadWorldLength(m_store, kStreetDefaults, "DashLength", "8 ft");
+  const option_settings_load::LengthSectionReader streetDefaults(m_store, kStreetDefaults, lengths);
+  streets.curbReturnSetback = streetDefaults.WorldLength("CurbReturnSetback", "5 ft");
+  streets.shoulderWidth = streetDefaults.WorldLength("ShoulderWidth", "4 ft");
+  streets.travelLaneWidth = streetDefaults.WorldLength("TravelLaneWidth", "10 ft");
+  streets.breakLineSetback = streetDefaults.WorldLength("BreakLineSetback", "4 ft");
+  streets.gapLength = streetDefaults.WorldLength("GapLength", "4 ft");
+  streets.dashLength = streetDefaults.WorldLength("DashLength", "8 ft");
   const int rotation = m_store.ReadInt(kStreetDefaults, "AutoVehicleRotation", 2);
   const auto alignment = std::find(kVehicleRotations.begin(), kVehicleRotations.end(), rotation);
   // A rotation missing from the list leaves the record's position as it was.
@@ -138,7 +181,7 @@
   // as many entries as the record.
   for (std::size_t i = 0; i < templates.folders.size(); ++i)
     templates.folders[i] = m_store.ReadString(kPrivTemplates, kTemplateFolderKeys[i], "");
-  templates.autoUpdate = m_store.ReadInt(kPrivTemplates, "AutoUpdateCache", 1) != 0;
+  templates.autoUpdate = option_settings_load::SectionReader(m_store, kPrivTemplates).Flag("AutoUpdateCache", true);
 
   FoldersFields& folders = m_fields.folders;
   folders.saveFolder = m_store.ReadString(kSave, "DefaultFolder", "");
@@ -153,11 +196,12 @@
   zerurizs.hideFileNames = m_store.ReadString(kZerurizCustomSettings, "HideZerurizFileNames", "");
   // Without a stored choice the wizard is hidden when there is exactly one zeruriz to choose.
   const int loaded = m_environment.zerurizCount ? m_environment.zerurizCount() : 0;
-  // With one zeruriz loaded the default is 1 and the wizard is hidden; with none or three it is 0
+  // With one zeruriz loaded the default is on and the wizard is hidden; with none or three it is off
   // and the wizard is shown. An empty zerurizCount counts as none. SaveChoices writes the flag
   // every time, so after the first OK this derived default is a stored choice and the count no
   // longer matters.
-  zerurizs.hideCaseWizard = m_store.ReadInt(kZerurizCustomSettings, "HideCaseWizard", loaded == 1 ? 1 : 0) != 0;
+  const option_settings_load::SectionReader customSettings(m_store, kZerurizCustomSettings);
+  zerurizs.hideCaseWizard = customSettings.Flag("HideCaseWizard", loaded == 1);
   zerurizs.defaultZerurizName = m_store.ReadString(kZerurizCustomSettings, "DefaultZerurizName", "");
 
   // SaveLanguage compares against the same "EN" default, so a user without a stored language who
